InChild can report success for a body that has not succeeded. If the child process cannot be started, or waiting for it fails or is interrupted, the result is still true, so a test passes without checking anything. An exception from the body also escapes into the copied test program. Process failures should raise an error, interrupted waits should continue, and a throwing body should print its reason and count as false.

InChild forks, runs body in the child and turns its answer into an exit status. The parent starts with status at 0, calls waitpid and ignores what waitpid returns. On Linux a status of 0 decodes as a normal exit with code 0, so whenever waitpid fails without filling in status, the function returns true. The header promises true when body returned true, and ExtractionControlTest wraps the call in EXPECT_TRUE, so the mistake hides exactly the failures such a check exists to catch.

Two inputs show this. If fork returns -1, the pid == 0 branch is skipped and the parent calls waitpid(-1, &status, 0), which means any child. With no other children that call fails, status stays 0 and InChild returns true although body never ran. With the new check, the same -1 throws std::runtime_error("fork failed") before any wait. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR and the result today is again true while the child may still be running. The wait should be repeated until the child's real status arrives, and any other failure should throw "waitpid failed".

I prefer throwing to returning false for these process failures. False already means that body returned false, that the child was killed by a signal, or that it could not drop its privileges. A failed fork says nothing about the library under test, and a test that expects false would accept it silently. An interrupted wait is different, because the child is still there to be waited for, so repeating the call is right and no error is needed.

The third gap is on the child's side. _exit(body() ? 0 : 1) is reached only if body returns. If body throws, the exception unwinds out of InChild inside the child, running the destructors of the caller's objects there. That defeats the purpose of _exit, which is to keep the child from deleting temporary folders the parent still uses, and the test runner could probably go on running in the second process. So I catch everything around body and still leave through _exit. A body that throws std::runtime_error("x") then ends the child with code 4, which the parent reads as false. Code 4 keeps this case apart from 1 for a false answer and 3 for the privilege step. The text of the exception goes to stderr, because otherwise the parent would see a bare false with no cause.

Ordinary results keep their meaning: a body returning true gives exit code 0 and true, one returning false gives 1 and false, and a child stopped by alarm still fails WIFEXITED. The retry needs errno and the message needs fprintf, hence two more standard headers. A test could pin down that a throwing body yields false and that a folder made before the call still exists afterwards. A failing fork is harder to provoke reliably, so I would leave that path to review.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -349,21 +351,39 @@
 }
 
 // Only the exit status comes back: what body changes in memory, such as notices in a Recorder,
-// stays in the child.
+// stays in the child. Throws if the child cannot be started or waited for, since false would read
+// as an answer from body.
 bool InChild(const std::function<bool()>& body, const ChildOptions& options) {
     const pid_t pid = fork();
+    // Has to come before waitpid, which takes -1 to mean any child.
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         if (options.killAfterSeconds > 0) alarm(options.killAfterSeconds);
         // The group goes first, because after setuid the process would no longer be allowed to
         // change it. If either call fails, the child exits with 3 and the result is false.
         if (options.dropPrivileges && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(3);
+        // Stays 4 when body throws. The exception must end here: further up it would run the
+        // destructors of the caller's objects in the child.
+        int code = 4;
+        try {
+            code = body() ? 0 : 1;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in child: %s\n", e.what());
+        } catch (...) {
+            std::fputs("unknown exception in child\n", stderr);
+        }
         // _exit runs no destructors, so the child does not delete temporary folders that the
         // parent still uses.
-        _exit(body() ? 0 : 1);
+        _exit(code);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a child's status, the 0 above would pass for a clean exit.
+    if (waited != pid) throw std::runtime_error("waitpid failed");
     // A child ended by a signal, such as the one from alarm, did not exit normally and counts as
     // false.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
